A widget can end up with no normal appearance even though its dictionaries hold a usable one, because an unusable entry hides it. This happens when the current state's entry in /N is null or otherwise not a stream while "Off" is a stream, when the widget's own /AP has no stream or dictionary under /N while its parent field has a good /AP, and when /Subtype is null. Such entries should count as missing, so that the "Off" stream or the parent's appearance is found. A state dictionary that merely lacks the current state must still not bring in the parent's appearance.

The lookup goes through several candidates in order: the widget's own /AP or its parent field's, then inside /N the current state or "Off". At each step the present code moves on only when the preferred candidate is missing in a narrow sense. An entry that is there but cannot be drawn stops the search, and the usable entry behind it is never reached.

The state choice shows this most clearly. `states->LookUp(FValue)` is followed by `if (chosen == nullptr)`, and only that test leads to "Off". `LookUp` answers with no pointer when a key is absent or a reference cannot be resolved, but a stored PDF null comes back as an object whose `IsNull` is true. The pointer is then set, "Off" is skipped, and the `IsStream` test just below returns nothing.

Take a widget with /AS /On and /N holding /On null and /Off as a stream. Today `FValue` becomes "On", `chosen` points at the null object, the "Off" lookup does not run, and the function returns `nullptr`. With the stream test applied to the state's entry itself, the null entry gives no candidate, "Off" is looked up, and its stream goes to `content::MakeXObject`. If /On is left out of /N entirely, both versions give the "Off" stream, which is how a null entry should behave too, since PDF treats a null dictionary value as an absent entry.

The second case is the choice between the two /AP dictionaries. With `needAppearances` false, the widget's own /AP is taken as soon as `document::AsDictionary(own)` is not null, whatever that dictionary contains. Suppose it holds only /D, the appearance for a pressed button, and the parent's /AP has a stream under /N. Today the own dictionary is chosen, /N is not found in it, and the result is `nullptr`. The widget should instead fall through to `parent->LookUp("AP")`, just as it already does when it has no /AP dictionary at all.

For that decision I need to know whether an /AP has a normal appearance, and the question has to mean the same thing in `GetXObject` and in `FromAppearanceDict`. I therefore put it in one file-local helper, `NormalEntry`, which returns /N when it is a stream or a dictionary and nothing otherwise. Both functions call it, so the selection cannot accept an /AP that the later step rejects at /N.

The simpler alternative is to try the own /AP completely and go on to the parent whenever no XObject results. I reject it because an empty result is often correct. A check box commonly has /N with only /Yes and carries /AS /Off, which means that nothing is drawn while it is off. Falling through there could paint the parent's appearance over an unchecked box. The test must look at the kind of /N and not at whether the current state has a stream, so a state dictionary, even an empty one, still keeps the choice with the widget.

For the states, a second small helper, `StateStream`, returns the entry only if it is a stream. I could test for null alone, but a number or a nested dictionary under a state name is just as impossible to draw, and the code already refuses it a few lines later. Using the same stream test at the point of choice covers those values with one rule. If "Off" is not a stream either, the answer is still that there is no appearance.

After this, the last check before `MakeXObject` needs only the pointer comparison. If /N is not a dictionary of states, `NormalEntry` has already established that it is a stream. If it is a dictionary, `chosen` comes from `StateStream`. A second `IsStream` call there would be redundant.

The third case is /Subtype. A dictionary without it counts as a widget, but one with an explicit null does not, because `subtype` is set and `IsName("Widget")` is false. Such a dictionary is treated as some other kind of annotation and drawn only from its own /AP, so an appearance on the parent is missed. Adding `subtype->IsNull()` to the condition closes that. One consequence is that it now follows the widget rules when `needAppearances` is true, so an existing parent's /AP takes precedence over its own, as for a widget with no /Subtype. The code that makes annotations probably sees a null /Subtype in its own way, and that still has to be checked.

I leave the order under `needAppearances` alone. The existing comment states that the parent's /AP wins there and that the widget's own applies only with no parent, which is a rule about who remakes appearances and not an unusable entry getting in the way. Any /Subtype other than null or Widget also keeps drawing from its own /AP only.

Callers use the result either as a pointer that may be null or through a cast to `TqzPDForm`, so they need no change. What they can notice is a form where there was none, or the parent's form in the null /Subtype case with `needAppearances` on. `FValue` is still read from /AS as before, so with /AS /On the state stays "On" even when the "Off" stream is drawn.

Tests should pin down a null state and a numeric state, each with a stream under "Off", and both should give the "Off" form. An own /AP with only /D, and one with /N null, should each give the parent's form. A null /Subtype with an appearance only on the parent should give that form too. The guard against going too far is a widget with /AS /Off and /N holding only /Yes, beside a parent with a good /AP, which must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Resolves the normal appearance of one annotation dictionary and the rectangle it is drawn into.
  * GetXObject decides which /AP dictionary applies: the annotation's own, or its parent field's.
- * That choice depends on whether the dictionary is a widget and whether a loaded document asks for
- * appearances to be remade. FromAppearanceDict then picks the stream inside /N by the appearance
- * state and wraps it as a form XObject. Both the rectangle and the XObject are built on the first
+ * That choice depends on whether the dictionary is a widget, whether its own /AP has a usable /N,
+ * and whether a loaded document asks for appearances to be remade. FromAppearanceDict then picks
+ * the stream inside /N by the appearance state, where a state that is no stream counts as missing,
+ * and wraps it as a form XObject. Both the rectangle and the XObject are built on the first
  * call that finds them and are kept; a failed lookup is retried on the next call.
  */
 #include "forms/annotations/PDAppearanceStream.h"
@@ -20,6 +21,27 @@
 
 using core::TqzPDBaseObject;
 using core::TqzPDDictionary;
+
+namespace {
+
+// The /N entry of an /AP dictionary when it can hold an appearance: a stream, or a dictionary of
+// states. None when `ap` is no dictionary, or when /N is missing, null or of any other type.
+TqzPDBaseObject* NormalEntry(TqzPDBaseObject* ap) {
+    const TqzPDDictionary* apDict = document::AsDictionary(ap);
+    TqzPDBaseObject* normal = apDict ? apDict->LookUp("N") : nullptr;
+    if (normal == nullptr) return nullptr;
+    const bool usable = normal->IsStream() || document::AsDictionary(normal) != nullptr;
+    return usable ? normal : nullptr;
+}
+
+// The stream that `states` holds for one state; none when the entry is missing or is no stream
+// (null, for example, which means the same as a missing entry).
+TqzPDBaseObject* StateStream(const TqzPDDictionary& states, std::string_view state) {
+    TqzPDBaseObject* entry = states.LookUp(state);
+    return entry != nullptr && entry->IsStream() ? entry : nullptr;
+}
+
+}  // namespace
 
 TqzPDAppearanceStream::TqzPDAppearanceStream(document::TqzPDDocument* AParentDoc, TqzPDBaseObject* ABaseObject,
                                              std::string AState)
@@ -45,8 +67,7 @@
 }
 
 std::unique_ptr<content::TqzPDXObject> TqzPDAppearanceStream::FromAppearanceDict(TqzPDBaseObject* ap) {
-    const TqzPDDictionary* apDict = document::AsDictionary(ap);
-    TqzPDBaseObject* normal = apDict ? apDict->LookUp("N") : nullptr;
+    TqzPDBaseObject* normal = NormalEntry(ap);
     if (normal == nullptr) return nullptr;
     TqzPDBaseObject* chosen = normal;
     // /N is either a stream itself or a dictionary of states mapping names to streams; the
@@ -60,12 +81,13 @@
             const TqzPDBaseObject* as = Dict()->LookUp("AS");
             if (as != nullptr && as->IsName()) FValue = static_cast<const core::TqzPDName*>(as)->GetValue();
         }
-        chosen = FValue.empty() ? nullptr : states->LookUp(FValue);
-        // Example: with state "On" absent from /N, the "Off" stream is used; if neither exists
-        // there is no appearance.
-        if (chosen == nullptr) chosen = states->LookUp("Off");
+        chosen = FValue.empty() ? nullptr : StateStream(*states, FValue);
+        // Example: with state "On" absent from /N, or present but null, the "Off" stream is used;
+        // if neither is a stream there is no appearance.
+        if (chosen == nullptr) chosen = StateStream(*states, "Off");
     }
-    if (chosen == nullptr || !chosen->IsStream()) return nullptr;
+    // Either /N itself, which is a stream when it is no dictionary, or the stream of a state.
+    if (chosen == nullptr) return nullptr;
     return content::MakeXObject(FDocument, this, "", chosen, true);
 }
 
@@ -74,8 +96,9 @@
     const TqzPDDictionary* dict = Dict();
     if (dict == nullptr) return nullptr;
     const TqzPDBaseObject* subtype = dict->LookUp("Subtype");
-    // A dictionary without /Subtype counts as a widget, as it does when annotations are made.
-    const bool isWidget = subtype == nullptr || subtype->IsName("Widget");
+    // A dictionary without /Subtype counts as a widget, as it does when annotations are made. A
+    // null /Subtype is the same as none.
+    const bool isWidget = subtype == nullptr || subtype->IsNull() || subtype->IsName("Widget");
     TqzPDBaseObject* own = dict->LookUp("AP");
     const TqzPDDictionary* parent = document::AsDictionary(dict->LookUp("Parent"));
     document::TqzPDBaseDoc* baseDoc = FDocument ? FDocument->GetBaseDoc() : nullptr;
@@ -87,10 +110,13 @@
         // Only fields have their appearances remade when the form asks for
         // it: any other annotation is drawn from its own, always.
         chosen = own;
-    } else if (!needAppearances && document::AsDictionary(own) != nullptr) {
-        // A widget draws from its own /AP dictionary unless remaking is asked for. Otherwise its
-        // parent field's /AP wins, and its own applies only with no parent. Example: a widget with
-        // its own /AP, NeedAppearances on and a parent present draws from the parent's /AP.
+    } else if (!needAppearances && NormalEntry(own) != nullptr) {
+        // A widget draws from its own /AP dictionary unless remaking is asked for or that /AP has
+        // no usable /N. Otherwise its parent field's /AP wins, and its own applies only with no
+        // parent. Example: a widget with its own /AP, NeedAppearances on and a parent present
+        // draws from the parent's /AP.
+        // A /N dictionary that lacks the current state is still the widget's own answer: a check
+        // box that is off often has nothing to draw, and its parent's /AP must not show instead.
         chosen = own;
     } else if (parent != nullptr) {
         chosen = parent->LookUp("AP");
